The option-row check passes over faults it should report. When a caption runs across the mark of an option that has no caption of its own, the check says nothing. Its closing check that the eight named windows have options is also too weak: it counts options that are not on show and were never measured, so a window could pass with nothing looked at. Report such an overlap, and count only the options that were measured. Cover both with small windows made for the purpose, so that the check itself is tested as well as the program's windows.

The check measures every option of a window and compares each one with the others. A last expectation then makes sure that the eight named windows had options at all. Both halves claim more than they do. The comparison never looks at one kind of neighbour, and the expectation counts options whether or not they were measured.

The comparison fault is in the inner loop. Its first line reads `if (&a == &b || b.caption.isEmpty()) continue;`, so a neighbour without a caption is dropped before anything is asked about it. That is right for the distance question, because a mark cannot be paired by eye with a caption that does not exist. It is wrong for the overlap question at the bottom of the loop, because `b` still has a mark, and the caption of `a` can run across it.

The overlap condition itself is already written for this case. It tests `a.caption` against `b.caption.united(b.mark)`, and `united` on a null rectangle returns the other rectangle. For an option without a caption the result is therefore the mark alone, provided the empty caption is a default `QRect`, which it probably is. The condition is correct, and the early `continue` keeps it from being reached.

Take a caption at `QRect(30, 12, 60, 16)` and a captionless check box whose mark is at `QRect(40, 14, 13, 13)`. The mark lies wholly inside the caption. Under the present lines the loop skips the check box and the window has no fault. Once the overlap is tested first, the united rectangle is the mark, the two intersect, and the window gets one line such as "Chk_Named overlaps Chk_Bare".

So I split the guard. An option is still never compared with itself. The overlap test comes next and applies to any other option, and only then does a neighbour without a caption leave the loop. The distance rule and its wording stay as they are. The one side effect is that, for a pair with both kinds of fault, the overlap line now comes before the distance line. Each line becomes a separate failure, so the order decides nothing.

I considered dropping the emptiness guard and letting the distance rule see captionless neighbours too. That would measure the distance from a mark to a null rectangle, which has a position near the window's origin but no meaning. A mark near the top left corner could then be reported as too close to a caption nobody can see. The guard has to stay in front of the distance rule and only there.

The other fault is in the hook. `optionsSeen` gets the number of `QRadioButton` and `QCheckBox` children that `findChildren` returns. The measuring loop, however, leaves out any option for which `isVisibleTo(window)` is false. The two numbers can differ, and the expectation reads the one that says nothing about measuring.

Suppose a window holds a single check box and that box is hidden when the window opens. The present hook stores 1, `EXPECT_GT(1, 0)` holds, and the window counts as covered although the loop measured nothing and could not have found a fault. With the measured count the stored value is 0 and the expectation fails with the window's name. That is what this expectation is for.

The count should come from the loop that does the measuring. I could repeat the visibility condition in the hook, but then the same rule would stand in two places and could drift apart again. Instead the function returns a small struct with the number of options measured and the list of faults, and the hook reads both from one call. The function's name changes with its result, since it no longer returns only faults. It sits in an anonymous namespace, so nothing outside can depend on the old name.

The stricter count does ask a little more of the program: each of the eight named windows must show at least one option when it opens. For windows that are named precisely because they have options, this probably holds. If one of them hid all its options at opening, the present test would be vouching for it wrongly, and that would be worth knowing. The hook still runs its measurement after `show()` and before `hide()`, so visibility is judged while the window is up.

The overlap rule also becomes stricter for the program's windows. A caption's extent is its text, not the whole widget, so a captionless check box standing just after a text is fine even if the two widgets' rectangles cross. Only a mark actually under the text is reported, and I expect no window to have that.

Because a healthy program gives no faults, the main test cannot show that the check would catch one. It needs windows built wrong on purpose. I use a plain `QWidget` with a few options at given places, inside the same `OptionRows` fixture so that the fonts are the same. The place for the overlapping mark is taken from `drawn` itself and not from fixed pixel numbers, because the text width and the indicator size depend on the installed font and the style.

The first case should pin both sides of the boundary. With the captionless box starting one pixel past the caption's right edge, there must be no fault and two options measured. With the box laid over the caption, there must be exactly one line, naming both options. The near position matters as much as the overlap, since it shows that the distance rule still ignores a mark that has no caption.

A second case puts two captioned radio buttons on the same place and expects an overlap line in each direction, so moving the test within the loop loses nothing it reported before. A third covers the count. It has one option on show, one hidden itself and one inside a hidden page. That must give 1 with no faults, even though the hidden option lies exactly over the visible one. After the last visible option is hidden as well, the count must be 0, where counting children would still say 3.

@@ -60,13 +60,19 @@
     return std::hypot(dx, dy);
 }
 
-// The faults of one window's option rows, one line each.
-QStringList faultsOf(QWidget* window) {
+// What the check of one window came to: how many options it measured (those that show),
+// and the faults of their rows, one line each.
+struct Measured {
+    int options = 0;
+    QStringList faults;
+};
+
+Measured measure(QWidget* window) {
     QStringList faults;
     std::vector<Drawn> options;
     for (QAbstractButton* o : window->findChildren<QAbstractButton*>()) {
         if (!qobject_cast<QRadioButton*>(o) && !qobject_cast<QCheckBox*>(o)) continue;
-        if (!o->isVisibleTo(window)) continue;
+        if (!o->isVisibleTo(window)) continue;  // not on show: neither measured nor counted
         options.push_back(drawn(o, window));
         const Drawn& d = options.back();
         if (d.captionWanted > d.captionRoom)
@@ -83,7 +89,11 @@
         if (a.caption.isEmpty()) continue;
         const double own = distance(a.mark, a.caption);
         for (const Drawn& b : options) {
-            if (&a == &b || b.caption.isEmpty()) continue;
+            if (&a == &b) continue;
+            // A caption is clear of every other option, also of one that is a mark alone.
+            if (a.caption.intersects(b.caption.united(b.mark)))
+                faults << QStringLiteral("%1 overlaps %2").arg(a.name, b.name);
+            if (b.caption.isEmpty()) continue;  // no caption the mark could be paired with
             // No other caption is nearer the mark than its own; in one row, where the eye
             // pairs a mark with the caption beside it, the one before is twice as far.
             const double other = distance(a.mark, b.caption);
@@ -94,11 +104,9 @@
                               .arg(own)
                               .arg(other)
                               .arg(b.name);
-            if (a.caption.intersects(b.caption.united(b.mark)))
-                faults << QStringLiteral("%1 overlaps %2").arg(a.name, b.name);
         }
     }
-    return faults;
+    return {int(options.size()), faults};
 }
 
 // In the program's own type, as the user sees the windows.
@@ -108,6 +116,67 @@
     ~OptionRows() override { QApplication::setFont(before); }
     QFont before = QApplication::font();
 };
+
+// Adds an option to a window made to try the check itself.
+template <class Option>
+Option* addOption(QWidget* parent, const char* name, const QString& caption, const QRect& place) {
+    auto* o = new Option(caption, parent);
+    o->setObjectName(QString::fromLatin1(name));
+    o->setGeometry(place);
+    return o;
+}
+
+// The check finds a caption that runs over the mark of an option without a caption.
+TEST_F(OptionRows, ACaptionOverAMarkWithoutCaptionIsAFault) {
+    QWidget form;
+    form.resize(400, 100);
+    auto* named = addOption<QCheckBox>(&form, "Chk_Named", QStringLiteral("Caption"), QRect(10, 10, 200, 30));
+    auto* bare = addOption<QCheckBox>(&form, "Chk_Bare", QString(), QRect(300, 10, 30, 30));
+    form.show();
+    const QRect caption = drawn(named, &form).caption;
+
+    // Right behind the caption's end the mark is clear of it.
+    bare->move(caption.right() + 1, 10);
+    const Measured beside = measure(&form);
+    EXPECT_EQ(beside.options, 2);
+    EXPECT_EQ(beside.faults.join(QStringLiteral("; ")).toStdString(), "");
+
+    bare->setGeometry(caption);
+    const Measured over = measure(&form);
+    EXPECT_EQ(over.options, 2);
+    EXPECT_EQ(over.faults.join(QStringLiteral("; ")).toStdString(), "Chk_Named overlaps Chk_Bare");
+}
+
+// Two options with captions on one place are reported from both sides.
+TEST_F(OptionRows, CaptionsOverEachOtherAreFaults) {
+    QWidget form;
+    form.resize(400, 100);
+    addOption<QRadioButton>(&form, "Opt_A", QStringLiteral("Caption"), QRect(10, 10, 200, 30));
+    addOption<QRadioButton>(&form, "Opt_B", QStringLiteral("Caption"), QRect(10, 10, 200, 30));
+    form.show();
+    const QStringList faults = measure(&form).faults;
+    EXPECT_TRUE(faults.contains(QStringLiteral("Opt_A overlaps Opt_B")));
+    EXPECT_TRUE(faults.contains(QStringLiteral("Opt_B overlaps Opt_A")));
+}
+
+// An option that does not show, by itself or with its page, is not counted as measured.
+TEST_F(OptionRows, OnlyOptionsOnShowAreCounted) {
+    QWidget form;
+    form.resize(400, 100);
+    auto* shown = addOption<QRadioButton>(&form, "Opt_Shown", QStringLiteral("Caption"), QRect(10, 10, 200, 30));
+    addOption<QCheckBox>(&form, "Chk_Hidden", QStringLiteral("Caption"), QRect(10, 10, 200, 30))->hide();
+    auto* page = new QWidget(&form);
+    page->setGeometry(0, 50, 400, 50);
+    addOption<QCheckBox>(page, "Chk_OnPage", QStringLiteral("Caption"), QRect(10, 10, 200, 30));
+    page->hide();
+    form.show();
+    const Measured one = measure(&form);
+    EXPECT_EQ(one.options, 1);
+    EXPECT_EQ(one.faults.join(QStringLiteral("; ")).toStdString(), "");
+
+    shown->hide();
+    EXPECT_EQ(measure(&form).options, 0);
+}
 
 // Every window the main window opens, and the rule list the event search opens.
 TEST_F(OptionRows, EveryMarkSitsWithItsOwnCaptionClearOfTheNext) {
@@ -118,9 +187,9 @@
     const ShowModalHook previous = setShowModalHook([&](QDialog* d) {
         d->show();
         QApplication::processEvents();
-        optionsSeen[d->objectName()] =
-            int(d->findChildren<QRadioButton*>().size() + d->findChildren<QCheckBox*>().size());
-        for (const QString& f : faultsOf(d)) ADD_FAILURE() << d->objectName().toStdString() << ": " << f.toStdString();
+        const Measured m = measure(d);
+        optionsSeen[d->objectName()] = m.options;
+        for (const QString& f : m.faults) ADD_FAILURE() << d->objectName().toStdString() << ": " << f.toStdString();
         d->hide();
         return 0;
     });
@@ -132,7 +201,7 @@
             b->click();
         }
     OpenWindow<Ibe_KensakuAll>();
-    // Windows with options were seen, all of them.
+    // Each of the windows with options had some on show, and they were measured.
     for (const char* name : {"Ibe_Touroku", "Ibe_Kensaku", "Ibe_KensakuAll", "Utility_Chart", "Utility_Setting",
                              "Syusi_Week", "Syusi_Mise", "Mise_Kensaku"})
         EXPECT_GT(optionsSeen[QString::fromLatin1(name)], 0) << name;
